A dial list can say how many telephone numbers each exchange gets, but not which line numbers to draw from: they always come from 0000 to 9999. Where only part of an exchange is in use, much of the sample is wasted on dead numbers. Let an exchange carry a range of line numbers, written directly after it as in `(50) 929[2000-4999]`, with both ends included. A range that is malformed or runs backwards should be refused with a message and the caret on that entry. Exchanges without a bracket must give what they give today.

In WriteTelephoneNumbers, every pair goes to SelectAscending with a fixed candidate count of 10000, and the chosen candidate is printed after the prefix through ZeroPadded as the line number. A user who knows that an exchange only has numbers in service from 2000 to 4999 has no way to say so. On average about seven in ten of the numbers drawn for that exchange then fall outside the useful part.

Typing a range today does not fail, which makes matters worse. ParseDialList pushes DialPair{q, prefix.Text} without looking at the prefix, so the list "(3) 929[2000-2002]" is accepted with the 14-character prefix "929[2000-2002]". The longest prefix is then 14 and the record width is 19. The file receives three records such as "929[2000-2002]-0417", with the line numbers still drawn from the full 10000.

I want the same list to produce 929-2000, 929-2001 and 929-2002, each eight characters wide. The selection already works on candidates counted from zero, so a range only needs two things: its size as the candidate count, and its first number added to the candidate before printing. For [2000-2002] that means n is 3 and candidate j stands for 2000 + j. SelectAscending itself needs no change.

The notation has to live inside the exchange entry. Blanks and commas separate entries, and entries are paired strictly two by two, so a range standing as an entry of its own would upset the pairing. A bare hyphen cannot introduce the range either, because prefixes such as 1-612-925 already contain hyphens. A square bracket has no meaning in a dial list so far, and it is clearly different from the parentheses that mark a quantity.

DialPair holds only Quantity and Prefix, and it is declared in the header that other code includes. I therefore leave it alone and let Prefix carry the entry as typed, bracket included. A small helper, SplitExchange, turns that text into the bare prefix and the first and last line number. ParseDialList uses it to judge the entry, and WriteTelephoneNumbers uses it again to get the values. Reading a short text twice costs nothing worth saving, and the comment above ParseDialList should say that the prefix keeps its range.

The refusal belongs in ParseDialList and not in the writer, since that is where the position of each entry is known. The sampling form also calls ParseDialList directly on the text of its dialog, so it gets the new message and caret the same way as the existing ones. I put the range test after the quantity test, so a pair with a bad quantity still gets the quantity message first. For "(50) 929[4999-2000]" the caret becomes 5, where the exchange entry starts.

I keep the accepted form strict: an opening bracket, four digits, a hyphen, four digits and a closing bracket that ends the entry. Line numbers are always printed with four digits, so asking for four digits avoids any doubt about whether 20 means 0020 or 2000. Val is lenient about what it reads and gives 0 for text that is not a number, so the characters have to be checked before it is called. Once they are, both values lie between 0 and 9999.

Some entries need a decision. A backwards range is refused, because it is more likely a typing slip than an intention, and swapping the ends silently would hide it. Equal ends are fine and leave one candidate. A bracket with no prefix in front, as in "(50) [2000-4999]", is refused too, since the likely cause is a stray blank after the exchange. With "(50) 929 [2000-4999]" the third entry is taken as a quantity, so the existing quantity message covers it.

A quantity larger than the range has to be cut to the size of the range, just as a quantity above 10000 is cut to 10000 now. This matters for correctness as well as for consistency, because the selection can only take as many candidates as there are. With "(5000) 929[2000-2999]" the result is each of the 1000 numbers once. The variable total keeps summing the quantities as requested, uncut, as it does at present.

The record width must come from the bare prefix. If longest were still taken from pair.Prefix, every record would be padded with blanks for a bracket that is never written. So the loop that finds the longest prefix now splits each entry, measures the bare prefix, and keeps the split exchanges for the second loop. That second loop needs the quantity of the pair together with its exchange, so it runs by index over both vectors.

For an entry without a bracket, the helper returns the whole text as the prefix, with 0 and 9999 as the ends. The candidate count is then 10000 and the offset 0, so SelectAscending receives the same arguments as before and draws the same numbers from the same generator state. The only input treated differently is a prefix that contains an opening bracket, which until now went into the data literally and cannot have been a usable telephone number.

Tests can avoid depending on the seed by asking for a whole range: "(3) 929[2000-2002]" must write exactly those three numbers, and a quantity of 10 with the same range must write the same three. A mixed list with 929 and 1-612-925[2000-2002] should give records 14 characters wide, which pins the width to the bare prefix. The refusals deserve one case each for a backwards range, a three-digit end, a missing closing bracket and an absent prefix, every one checking the caret. A fixed seed without brackets can confirm that the old results hold.

@@ -4,7 +4,9 @@
  * memory together with a listing for display. Only then does WriteStudy write the codebook and the
  * data, so a stop during generation touches no file. Draws without repetition go through
  * SelectAscending, which relies on TakeRecord and therefore yields its values in rising order. The
- * text of each record must be exactly as wide as the format given to the variable.
+ * text of each record must be exactly as wide as the format given to the variable. An exchange of
+ * a dial list may limit its line numbers with a range in brackets, as in 929[2000-4999]; the
+ * bracket itself is never written to the data.
  */
 #include "utilities/datafiles/RandomTables.h"
 
@@ -77,6 +79,35 @@
     // the message.
     std::vector<std::string> kept;
     return CommitStudyFiles(path, {&dataFile, &codebook}, "", kept, message);
+}
+
+// One exchange of a dial list: its prefix and the line numbers that may follow it, both ends
+// included.
+struct Exchange {
+    std::string Prefix;
+    int64_t First = 0;
+    int64_t Last = 9999;
+};
+
+// Splits "929[2000-4999]" into the prefix 929 and the line numbers 2000 to 4999. Without a bracket
+// the whole text is the prefix and the line numbers are 0000 to 9999. False when there is a
+// bracket but no prefix before it, or no usable range from it to the end of the text.
+bool SplitExchange(const std::string& text, Exchange& exchange) {
+    exchange = Exchange();
+    const size_t bracket = text.find('[');
+    exchange.Prefix = text.substr(0, bracket);
+    if (bracket == std::string::npos) return true;
+    // Each 0 of the form stands for any digit; the other characters stand for themselves.
+    const std::string form = "[0000-0000]";
+    const std::string range = text.substr(bracket);
+    if (bracket == 0 || range.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = range[i] >= '0' && range[i] <= '9';
+        if (form[i] == '0' ? !digit : range[i] != form[i]) return false;
+    }
+    exchange.First = static_cast<int64_t>(Val(range.substr(1, 4)));
+    exchange.Last = static_cast<int64_t>(Val(range.substr(6, 4)));
+    return exchange.First <= exchange.Last;
 }
 
 // Selection sampling over the candidates 0 .. n-1: calls `take` with each
@@ -179,7 +210,9 @@
 
 // Splits the text into entries and reads them two by two: "(50) 321 (20) 322" and "321 (50) 322
 // (20)" both give 50 with prefix 321 and 20 with prefix 322. On failure pairs may hold the pairs
-// read so far.
+// read so far. A prefix may end in a range of line numbers, as in "(50) 321[2000-4999]". The range
+// is checked here but stays part of the prefix text in the pair; SplitExchange takes the two
+// apart.
 bool ParseDialList(std::string_view text, std::vector<DialPair>& pairs, std::string& message, size_t& caret) {
     struct Entry {
         std::string Text;
@@ -224,6 +257,14 @@
             caret = quantity.Text.empty() ? text.size() : quantity.Position;
             return false;
         }
+        // A bad range is refused here, where the position of the entry is still known.
+        Exchange exchange;
+        if (!SplitExchange(prefix.Text, exchange)) {
+            message = "Line numbers must follow the exchange as a rising range of four digits each, "
+                      "as in 929[2000-4999].";
+            caret = prefix.Position;
+            return false;
+        }
         pairs.push_back(DialPair{q, prefix.Text});
     }
     return true;
@@ -237,11 +278,16 @@
     if (!ParseDialList(dialList, pairs, out.Message, out.Caret)) return out;
     double total = 0;
     size_t longest = 0;
+    std::vector<Exchange> exchanges; // one for each pair, in the same order
     // The longest prefix has to be known before the first record is made, since all records share
-    // one width.
+    // one width. A range in brackets does not count, as it is not written.
     for (const DialPair& pair : pairs) {
         total += pair.Quantity;
-        longest = std::max(longest, pair.Prefix.size());
+        // ParseDialList has refused every range that cannot be split, so this succeeds.
+        Exchange exchange;
+        SplitExchange(pair.Prefix, exchange);
+        longest = std::max(longest, exchange.Prefix.size());
+        exchanges.push_back(std::move(exchange));
     }
     // The 5 extra columns hold the hyphen and the four-digit number.
     const size_t width = longest + 5;
@@ -249,12 +295,15 @@
     auto cb = OneVariable("Telephone_Number", "A" + IntegerText(static_cast<int64_t>(width)), question);
     out.Listing = "Compressed listing of the data written to " + dataPath + "\r\n" + question + "\r\n\r\n";
     std::string data;
-    for (const DialPair& pair : pairs) {
-        // Four digits allow 10000 numbers per prefix, 0000 to 9999, so a larger quantity is cut to
-        // that.
-        const int64_t wanted = static_cast<int64_t>(std::min(Int(pair.Quantity), 10000.0));
-        const bool done = SelectAscending(10000, wanted, generator, control, [&](int64_t line) {
-            std::string number = pair.Prefix + "-" + ZeroPadded(line, 4);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
+        // Without a range, four digits allow n = 10000 numbers, 0000 to 9999; [2000-4999] gives
+        // n = 3000. A larger quantity is cut to n. Candidate j stands for First + j.
+        const int64_t n = exchange.Last - exchange.First + 1;
+        const int64_t wanted =
+            static_cast<int64_t>(std::min(Int(pairs[i].Quantity), static_cast<double>(n)));
+        const bool done = SelectAscending(n, wanted, generator, control, [&](int64_t j) {
+            std::string number = exchange.Prefix + "-" + ZeroPadded(exchange.First + j, 4);
             // Shorter prefixes are filled up with blanks on the right: with a longest prefix of 5
             // the width is 10, and "321-0007" gets two.
             number.resize(width, ' ');
